On DOS machines, text files are opened only through the plain DOS open call, which cuts each part of a name to eight characters and a three-character extension. A file called download-list.txt therefore cannot be reached by its name, and DOWNLOAD.TXT is opened in its place if it exists. Where DOS or a resident driver supports long file names, textFileOpen should open the file that was named, and report no file if that one is absent. Names in 8.3 form, and systems without long-name support, should behave as they do today.

Every open in this file goes through one DOS open request: withTransfer(kOpenForReading), which is function 3Dh with the name at DS:DX. That function knows only 8.3 names. DOS does not refuse a longer one. It keeps the first eight characters of the base and the first three of the extension, and looks for the result.

This has two bad effects on a system with long file names. The file that was asked for cannot be opened by its name, because its directory entry carries a generated short alias instead. Worse, the cut name may belong to some other file, and that file is then opened as if it were the right one. The comment on textFileOpen in the platform header promises to open `name`, so a silent substitute breaks that promise.

DOS systems with long names, and resident drivers that add them, offer function 716Ch for this. It takes the name in DS:SI, the access mode in BX, file attributes in CX and an action code in DX. Action 1 means open the file if it exists and fail otherwise. It returns an ordinary DOS handle in AX, so the existing block read and close requests should work on it without any change.

The simplest design would be to try 716Ch for every name and fall back to 3D00h. I prefer to ask for the long name only when the name does not fit the 8.3 form. A name that fits then takes the same path as today, with the same single open request, and cannot be affected by a driver that handles the long-name function badly. The tests elsewhere in the program open names such as tvk.cfg and one.txt, which all fit. I still have to check what kScriptFileName holds for the download script.

Deciding whether a name fits has to be done for each part of a path, because a directory can have a long name too. needsLongName therefore splits at a backslash, a slash or a colon and passes each part to fitsShortName. A part fits with up to eight characters before a single dot and up to three after it, or with up to eight characters and no dot. An empty part, such as the one after a trailing separator, fits as well.

A few parts need care. The directories "." and ".." must count as short, although ".." has two dots, so they are accepted first. A name that begins with a dot, such as .cfg, has no base and is a long name. So is a name with two dots, or one holding a space or any of the characters + , ; = [ ], which long names may hold but the 8.3 form does not provide for.

The harder question is how to recognise a DOS that lacks 716Ch. Some versions set the carry flag, with either 7100h or error 1, invalid function, in AX. Others only clear AL and leave the carry flag as it was on entry, so dosCall can return true with AX still at 7100h. Taking that value for a handle would be a bad mistake, so openLongName tests AX against kNoLongNames whatever dosCall returned. A real handle is a small number and cannot collide with 7100h.

That gives three outcomes rather than two: a handle, a refusal, and no such function. openLongName reports the third through its bool result and puts a handle or -1 in its reference parameter. The plain open follows only when the function is missing. If long names are supported and the file is absent, falling back would bring back the substitution I want to remove, so that refusal is final.

Take download-list.txt on a system with long names where that file exists. At present DOS receives 3D00h with the name and looks for DOWNLOAD.TXT, so the caller gets that file or none. With the new code the dot stands at index 13, which is more than 8, so fitsShortName returns false and needsLongName returns true. Function 716Ch is asked and might return handle 5, which goes on to the device information request. If the file is absent, AX holds 2 with the carry flag set, opened stays at -1, and no plain open is tried.

On a plain DOS the same name first gets 7100h or error 1 back. openLongName returns false and openPlainName sends the same 3D00h request as today, so DOWNLOAD.TXT is still what opens there. For tvk.cfg the dot is at index 3 with three characters after it, so the long-name function is never asked and the request to DOS is the present one.

Keeping the truncated match on a plain DOS is deliberate. Someone who keeps a file under the shortened name on such a system relies on it today, and there is no better answer to give, because no long name can exist there. The change a caller can notice is limited to systems with long names, where a name outside the 8.3 form now means that file or no file.

Both opens read the name from the transfer buffer, and it is copied there only once. An unsupported function should return without touching the buffer, so the plain open can use the same copy. The long-name request can also start from withTransfer, which already supplies the segment and the offset. It moves the offset from DX to SI and puts the action code in DX. BX and CX remain zero, which means reading in compatibility mode and no attributes.

The device information request has to stay common to both ways of opening. The rule that a name DOS opens as a device is no file should hold whichever function produced the handle, since a long-name driver may well pass a device name through. For that reason I join the two paths before that request, with dosHandle keeping its present type and meaning, and the code after it needs no change.

A test with a stand-in for dosCall should pin down the sequence of functions. An 8.3 name issues 3D00h as its only open request, and a long name issues 716Ch with the offset in SI and 1 in DX. A 7100h answer is followed by 3D00h with the carry flag either set or clear, and so is error 1 with the carry flag set. Error 2 is followed by nothing and gives TEXT_FILE_NONE. For the name check, useful cases are eight against nine characters, three against four in the extension, "..\tvk.cfg", and a long directory before a short file name.

@@ -1,6 +1,7 @@
 // Text files under DOS: opened, read and closed through DOS by name in the current directory,
 // in blocks through the transfer buffer, and read in text mode by the same code as the other
-// PCs' files. A name that DOS opens as a device (CON, NUL, AUX...) is no file.
+// PCs' files. A name that DOS opens as a device (CON, NUL, AUX...) is no file. A name outside the
+// 8.3 form is opened as a long file name where DOS, or a resident driver, supports those.
 #include <cstdint>
 
 #include "machines/barepc/machine.h"
@@ -18,6 +19,19 @@
 constexpr uint16_t kRead = 0x3F00;
 constexpr uint16_t kDeviceInformation = 0x4400;
 constexpr uint16_t kIsDevice = 0x0080;
+
+// The open of DOS's long file name functions, and its action code for a file that must exist.
+constexpr uint16_t kOpenLongName = 0x716C;
+constexpr uint16_t kOpenExisting = 0x0001;
+// What AX holds after a long file name function on a DOS without them: this value, or the error
+// code for an invalid function.
+constexpr uint16_t kNoLongNames = 0x7100;
+constexpr uint16_t kInvalidFunction = 0x0001;
+
+// The 8.3 form of a short name, and characters that call for a long one.
+constexpr uint16_t kShortNameLength = 8;
+constexpr uint16_t kShortExtensionLength = 3;
+constexpr char kLongNameCharacters[] = {' ', '+', ',', ';', '=', '[', ']'};
 
 // A slot for one open file. Bytes from position up to length in block are read but not yet handed
 // out. The two being equal means the block is used up, so a fresh slot, with both at 0, reads from
@@ -33,7 +47,8 @@
 OpenFile handles[kHandles];
 
 // Registers for a call that takes its buffer in DS:DX. Opening passes the name there and reading
-// gets its data there, so both go through the one transfer buffer.
+// gets its data there, so both go through the one transfer buffer. Opening by a long name uses the
+// same buffer, but moves its offset to SI.
 DosRegisters withTransfer(uint16_t ax) {
     DosRegisters registers;
     registers.ax = ax;
@@ -47,6 +62,56 @@
     registers.ax = kClose;
     registers.bx = dosHandle;
     static_cast<void>(dosCall(registers));
+}
+
+bool callsForLongName(char character) {
+    for (const char other : kLongNameCharacters) {
+        if (character == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one part of a path, `length` characters from `part`, has the 8.3 form, which DOS's
+// plain open takes whole. An empty part and the directories "." and ".." count as such.
+bool fitsShortName(const char* part, uint16_t length) {
+    if (length > 0 && length <= 2 && part[0] == '.' && part[length - 1] == '.') {
+        return true;
+    }
+    uint16_t dot = length;  // where the dot is; `length` while none has been met
+    for (uint16_t i = 0; i < length; ++i) {
+        if (callsForLongName(part[i])) {
+            return false;
+        }
+        if (part[i] == '.') {
+            if (dot != length) {
+                return false;
+            }
+            dot = i;
+        }
+    }
+    if (dot == length) {
+        return length <= kShortNameLength;
+    }
+    return dot > 0 && dot <= kShortNameLength && length - dot - 1 <= kShortExtensionLength;
+}
+
+// True when some part of the path `name`, a directory or the file, lacks the 8.3 form.
+bool needsLongName(const char* name) {
+    const char* part = name;
+    for (const char* end = name;; ++end) {
+        if (*end != '\0' && *end != '\\' && *end != '/' && *end != ':') {
+            continue;
+        }
+        if (!fitsShortName(part, static_cast<uint16_t>(end - part))) {
+            return true;
+        }
+        if (*end == '\0') {
+            return false;
+        }
+        part = end + 1;
+    }
 }
 
 // The byte source behind textFileReadLine, with the slot as context. Bytes come back as 0 to 255,
@@ -74,7 +139,31 @@
     return file->block[file->position++];
 }
 
-// Opens `name` through DOS: its handle, or -1.
+// Opens the name in the transfer buffer with DOS's plain open, which cuts each part of it to the
+// 8.3 form: its handle, or -1.
+int32_t openPlainName() {
+    DosRegisters registers = withTransfer(kOpenForReading);
+    return dosCall(registers) ? registers.ax : -1;
+}
+
+// Opens the name in the transfer buffer as a long file name. Returns false when DOS has no such
+// function; otherwise `opened` is the handle, or -1.
+bool openLongName(int32_t& opened) {
+    DosRegisters registers = withTransfer(kOpenLongName);
+    // The name goes in DS:SI here. BX and CX stay 0: open for reading, no attributes.
+    registers.si = registers.dx;
+    registers.dx = kOpenExisting;
+    const bool succeeded = dosCall(registers);
+    // Some versions of DOS leave the carry flag alone for a function they lack, so AX is looked at
+    // even after a success. No handle is as high as kNoLongNames.
+    if (registers.ax == kNoLongNames || (!succeeded && registers.ax == kInvalidFunction)) {
+        return false;
+    }
+    opened = succeeded ? registers.ax : -1;
+    return true;
+}
+
+// Opens `name` through DOS, as a long file name if it needs one: its handle, or -1.
 int32_t openThroughDos(const char* name) {
     uint8_t* transfer = dosTransfer();
     uint16_t length = 0;
@@ -87,11 +176,16 @@
         transfer[length] = static_cast<uint8_t>(name[length]);
     }
     transfer[length] = 0;
-    DosRegisters registers = withTransfer(kOpenForReading);
-    if (!dosCall(registers)) {
+    // The plain open follows only where long names are unknown. After a refusal it could open
+    // another file, one that has the shortened name.
+    int32_t opened = -1;
+    if (!needsLongName(name) || !openLongName(opened)) {
+        opened = openPlainName();
+    }
+    if (opened < 0) {
         return -1;
     }
-    const uint16_t dosHandle = registers.ax;
+    const uint16_t dosHandle = static_cast<uint16_t>(opened);
     DosRegisters information;
     information.ax = kDeviceInformation;
     information.bx = dosHandle;
